DORVAK_DRIVES may put C: or Z: on another folder, but the program still starts on C: below $HOME, or on Z: with the full path elsewhere. Plain file names then land in the wrong folder, or in none. The current drive should lead to the working directory: C: while it is $HOME, Z: while it is the host root, else a mapped drive whose folder holds the directory, else a free letter from D: to Z:. If no letter is free either, start at the root of Z:. Starts with C: and Z: in their usual places must not change.

The start position in `FromHost` is chosen from the working directory and `$HOME` alone. `drive` begins as `'Z'` with `below` set to the whole path, and it becomes `'C'` when the working directory lies inside `home`. Nothing in that block looks at `drives`, so the choice assumes that C: is `$HOME` and Z: is the host root.

That assumption holds by default, but DORVAK_DRIVES is documented to add or replace letters, and C: and Z: are not exempt. Once one of them is replaced, the path computed against the old folder is attached to a letter that stands for the new one. The result looks like a normal current directory, so nothing warns the user. A name typed without a drive resolves against it, and a data file can be looked for, or created, in the wrong place.

Take `HOME=/home/u`, `DORVAK_DRIVES="Z=/srv/dist"` and a start in `/data/work`. At present `home` does not hold the directory, so `drive` stays `'Z'` and `directory` becomes `\data\work`. That is short and spelled correctly, so the free-drive branch is skipped. The program reports `Z:\data\work`, which means `/srv/dist/data/work` on the host. With the new lines neither C:, Z: nor any other mapped drive holds `/data/work`, so D: is mapped to it and the current directory is `D:\`.

The other half of the problem is C:. With `DORVAK_DRIVES="C=/data/dos"` and a start in `/home/u/work`, the present code gives `C:\work`, which is `/data/dos/work`. C: is no longer `$HOME`, so the new code passes over it, and Z: is still the root, so the start becomes `Z:\home\u\work`. That is a longer name, but it is the folder the user is actually in.

I put the decision into `FindStart`, which takes the finished drive map as well as `home` and `working`. It tries C: only while C: is `$HOME`, then Z: only while Z: is the host root, and only after that the mapped drives in letter order. The first two steps reproduce today's result whenever those letters are where they normally are. The third step comes into play only when the fixed choices cannot give a correct answer.

A more uniform rule would be to pick whichever mapped drive holds the working directory, without treating C: and Z: specially. I decide against it because it would move starts that are correct today. Someone with `D=/srv/dist` who starts in `/srv/dist/new` gets `Z:\srv\dist\new` now, and that path is right, so it should stay. Going straight to a free letter when C: and Z: fail would also be correct, but it would give a second letter to a folder the user has already mapped. With `Z=/srv/dist` and a start in `/srv/dist/new`, the loop gives `Z:\new`, where the present code gives `Z:\srv\dist\new`, a path below the wrong root.

Whether C: is still `$HOME` cannot be settled by comparing strings only. A setting may name the same folder with a trailing slash or through a symbolic link, and such a start works today on C:, so it must not be pushed to Z:. `SameFolder` therefore accepts equal strings first and then asks `std::filesystem::equivalent`. The string test matters for folders that do not exist, because `equivalent` then only sets its error code and returns false. An empty mapping for C: is also handled, since an empty path is never equivalent to a non-empty `home`.

The containment test itself is the existing one, moved into `PathBelow` so that it serves both `$HOME` and the mapped drives. It still tries the folder as spelled, normalised lexically, and then its `weakly_canonical` form. The second form is needed because the working directory comes from the host with links resolved, while a setting may go through one. An empty folder returns nothing at once, because an unmapped letter holds no directory. A relative path of `.` still becomes an empty path, which gives the root of the drive.

When `FindStart` returns nothing, the existing fallback is the natural place to go. It already maps the working directory to the first free letter when the DOS path is too long or code page 437 cannot spell it. I add `!start` to that condition, so the third case gets the same treatment. A drive found by the loop still passes through the length and spelling checks, so a directory that is too deep below a mapped folder still gets a letter of its own.

The letter search currently stops before Z:, which made sense while Z: could be taken for the root. With `Z=` in the list, Z: stands for nothing, and the loop already counts an empty mapping as free for the letters before it. I extend the bound to include Z:. This makes a difference only when every letter from D: to Y: is taken and Z: is empty, and in that case using Z: is better than leaving the program on a drive that is not ready. It also applies to a path that is too long or cannot be spelled, which would otherwise keep its unsuitable name.

One case has no good answer: every letter from D: to Z: is mapped and none of the mapped drives holds the working directory. `FromHost` returns a `DosFileSystem` and has no way to report an error, and replacing a mapping the user asked for would be worse. I let `drive` default to `'Z'` with an empty `below`, so the program starts at the root of Z:. That is not the working directory, but it is a plain place to stand, whereas today's full path below some other folder probably does not exist. If a start was found but its path is too long and no letter is free, the computed path stays, as it does now.

The callers need no change. `FromHost` keeps its signature, and the program's main function goes through `FromEnvironment`, which passes the working directory on. `FromEnvironment` also has special handling for a directory near `PATH_MAX`, which probably depends on the drive being mapped to exactly that path. The fallback still stores `working.string()`, so that should continue to hold. I want to check it when a drive other than C: or Z: is the starting point.

Tests should pin down the map and the current directory together, since either one alone can look right. The useful cases are Z: replaced with a start outside it, Z: replaced with a start inside its new folder, and C: replaced with a start in `$HOME`. For each of them `HostPath("TEST1.DAT")` should give a path directly in the working directory. That is the property that matters, and it does not depend on which letter was chosen.

Two further cases guard the edges. C: set in the list to a symbolic link to `$HOME` must still start on C:, which needs a real temporary folder because `equivalent` asks the host. A list that fills D: to Z: with unrelated folders must give `Z:\` and leave those mappings as they were. A start with no list at all should be kept as a control, in `$HOME` and outside it, so that the usual `C:` and `Z:` results are fixed as well.

@@ -7,6 +7,7 @@
 #include <cerrno>      // for errno
 #include <climits>     // for PATH_MAX
 #include <filesystem>  // for path, current_path
+#include <optional>    // for optional
 #include <random>      // for random_device
 #include <vector>      // for vector
 
@@ -45,6 +46,34 @@
   }
 }
 
+// Whether two settings name one folder, spelled alike or not (a trailing
+// slash, a symbolic link).
+bool SameFolder(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The way from a folder down to the working directory (empty when they are
+// one), or nothing when the folder does not hold it. The folder is tried as
+// spelled and with its symbolic links resolved, since the host gives the
+// working directory without any.
+std::optional<std::filesystem::path> PathBelow(const std::filesystem::path& working,
+                                               const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::error_code error;
+  std::vector<std::filesystem::path> spellings = {
+      std::filesystem::path(folder).lexically_normal()};
+  const auto canonical = std::filesystem::weakly_canonical(folder, error);
+  if (!error) spellings.push_back(canonical);
+  for (const auto& spelling : spellings) {
+    const auto relative = working.lexically_relative(spelling);
+    if (relative.empty() || *relative.begin() == "..") continue;
+    return relative == "." ? std::filesystem::path() : relative;
+  }
+  return std::nullopt;
+}
+
 // Whether a folder's DOS spelling leads back to it: every character has a
 // code page 437 form that turns back into the same host bytes, and none is
 // one a DOS name cannot hold (a separator, a wildcard, a control byte).
@@ -55,6 +84,32 @@
     if (std::string_view("\\/:*?<>|\"").find(c) != std::string_view::npos) return false;
   }
   return Cp437ToHostName(dos_name) == host_name;
+}
+
+// Where the program starts: a drive and the way down from its folder.
+struct StartPlace {
+  char drive;
+  std::filesystem::path below;
+};
+
+// The drive that leads to the working directory: C: while it is $HOME, Z:
+// while it is the host root, else the first mapped drive whose folder holds
+// the directory; nothing when there is none.
+std::optional<StartPlace> FindStart(const DosFileSystem::DriveMap& drives,
+                                    const std::string& home,
+                                    const std::filesystem::path& working) {
+  const auto stands_for = [&drives](char letter, const std::string& folder) {
+    const auto mapped = drives.find(letter);
+    return mapped != drives.end() && SameFolder(mapped->second, folder);
+  };
+  if (!home.empty() && stands_for('C', home)) {
+    if (const auto below = PathBelow(working, home)) return StartPlace{'C', *below};
+  }
+  if (stands_for('Z', "/")) return StartPlace{'Z', working.relative_path()};
+  for (const auto& [letter, folder] : drives) {
+    if (const auto below = PathBelow(working, folder)) return StartPlace{letter, *below};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,6 +210,9 @@
   return start_folder_path_ + host_path.substr(reached.size());
 }
 
+// DORVAK_DRIVES may put C: and Z: on other folders than $HOME and the host
+// root; the start is then on a drive that does lead to the working directory,
+// since the same path on the replaced drive would be another folder or none.
 DosFileSystem DosFileSystem::FromHost(const Environment& environment,
                                       const std::string& working_directory,
                                       const std::string& default_drive_a) {
@@ -169,21 +227,11 @@
   std::string cups_server = environment.Get("CUPS_SERVER").value_or("");
 
   const std::filesystem::path working = std::filesystem::path(working_directory).lexically_normal();
-  char drive = 'Z';
-  std::filesystem::path below = working.relative_path();
-  if (!home.empty()) {
-    std::error_code error;
-    std::vector<std::filesystem::path> homes = {std::filesystem::path(home).lexically_normal()};
-    const auto canonical = std::filesystem::weakly_canonical(home, error);
-    if (!error) homes.push_back(canonical);
-    for (const auto& candidate : homes) {
-      const auto relative = working.lexically_relative(candidate);
-      if (relative.empty() || *relative.begin() == "..") continue;
-      drive = 'C';
-      below = relative == "." ? std::filesystem::path() : relative;
-      break;
-    }
-  }
+  const auto start = FindStart(drives, home, working);
+  // The root of Z: is left for a folder no drive leads to when no letter is
+  // free for it either.
+  char drive = start ? start->drive : 'Z';
+  const std::filesystem::path below = start ? start->below : std::filesystem::path();
   std::string directory = "\\";
   bool spelled = true;
   for (const auto& part : below) {
@@ -196,9 +244,10 @@
   }
   // A name typed in a folder this long could be cut at 60 characters, which
   // DOS never had to do; a folder whose name code page 437 cannot spell would
-  // be looked up by its stand-ins. Either becomes the root of a free drive.
-  if (!spelled || directory.size() + 2 > kLongestStartFolder) {
-    for (char letter = 'D'; letter < 'Z'; ++letter) {
+  // be looked up by its stand-ins. Either becomes the root of a free drive,
+  // and so does a folder that no mapped drive leads to.
+  if (!start || !spelled || directory.size() + 2 > kLongestStartFolder) {
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
       const auto mapped = drives.find(letter);
       if (mapped != drives.end() && !mapped->second.empty()) continue;
       drives[letter] = working.string();
